SetWindowLongPtrW accepts GWLP_HWNDPARENT and returns the previous value as if the call had worked, but nothing is stored. A pop-up is therefore tied for life to the owner it was created with, and is destroyed with it. For a window without a parent, the call should change or clear its owner, and the new owner should decide when it is destroyed, even if the change comes from a handler while the old owner is being destroyed. An unusable owner, or one that would close a circle, should give 0 and a last error. A child window's parent stays as it is.

SetWindowLongPtrW passes an exchange to WithWindowField. That function runs the exchange on the field it was given and, when the field is the local `scratch`, calls StoreField to put the value back into the window. StoreField knows three indexes: GWLP_WNDPROC, GWL_STYLE and GWL_EXSTYLE. Its comment says that the parent and instance stay. For GWLP_HWNDPARENT the new value therefore lands in `scratch`, StoreField ignores it, and the caller still receives `previous`, which looks exactly like success.

Take three windows of one thread: A is 0x10000, B is 0x10002, and D is 0x10004, a pop-up created with A as its owner. Today SetWindowLongPtrW(D, GWLP_HWNDPARENT, B) returns 0x10000 and changes nothing, so DestroyWindow(A) still takes D down through `relatives.owned`. With the new code the call also returns 0x10000, but D now has `ownerWindow` 0x10002 and stands in B's `owned` list instead of A's. Destroying A then leaves D alone, and destroying B takes it down.

The relation is stored twice, as `ownerWindow` in the owned window and as an entry in the owner's `owned` vector, so writing the one field from StoreField would not be enough. DestroyWindow would go on following the old list. I put both halves into one function, ChangeOwner, which erases the handle from the previous owner's list, appends it to the new one's and then sets `ownerWindow`. It makes every check before it touches anything, so a refused call leaves the window with the owner it had.

WithWindowField also serves GetWindowLongPtrW, and after a plain read it writes the same value back. That must remain harmless. ChangeOwner therefore compares the new handle with the current `ownerWindow` first and returns ERROR_SUCCESS when they are equal, before any check runs. Without that order, merely reading the owner while it is being destroyed would fail with ERROR_ACCESS_DENIED.

The conditions for a usable owner already exist in InsertWindow: the handle must name a window, that window must not be `destroying`, and it must belong to the same thread. The thread matters for owners too, because DestroyWindow works only for windows of the calling thread, so an owner on another thread could not take its pop-up down. I move the test into LinkError and let InsertWindow use it as well. A missing window still gives ERROR_INVALID_WINDOW_HANDLE and the other two cases still give ERROR_ACCESS_DENIED, so creation reports what it reports now. ChangeOwner compares against the thread of the window being changed, not the calling thread, because that is the relation that has to hold.

A changeable owner brings a danger that creation does not have, since a window being created cannot already own anything. If D is owned by A and A is then given D as its owner, DestroyWindow(A) calls DestroyWindow(D), which calls DestroyWindow(A) again. The `destroying` mark does not help, because SendDestroy comes only after the loop over the owned windows. ChangeOwner therefore refuses an owner that is the window itself or lies anywhere below it, with ERROR_INVALID_PARAMETER. In the example, SetWindowLongPtrW(A, GWLP_HWNDPARENT, D) stores nothing and returns A's previous value today; afterwards it returns 0 with last error 87.

The upward walk, IsAtOrBelow, follows `parent` where there is one and `ownerWindow` otherwise, so a window cannot be owned by its own child either. The walk takes at most as many steps as the table has windows. The user-interface layer also changes window fields under the kernel lock, and whether it can ever link a parent and an owner in a circle still has to be checked. An endless loop under that lock would stop every thread, and the bound costs one counter. A chain without a circle is never longer than the table, so the bound cannot cut off a valid search.

DestroyWindow needs an adjustment of its own. It takes `relatives` as a snapshot and then destroys each entry of `relatives.owned`, and each of those calls can run window procedures. A handler may now give a sibling pop-up to another window in order to keep it, and the snapshot would destroy that pop-up anyway. I ask IsOwnedBy immediately before each call and skip a window whose `ownerWindow` is no longer the one being destroyed. Re-reading the whole list until it is empty would be the alternative, but a handler that opens a new pop-up on every destruction could keep that loop running forever.

For a window that has a parent, StoreField still stores nothing and the call still returns the previous value. Moving a child means updating the `children` list and its order, and probably its place on screen, which is a separate operation. I decide by `window.parent` and not by the WS_CHILD bit, because the style can be rewritten through GWL_STYLE while the link stays. GWLP_HINSTANCE also stays as it is.

StoreField now returns an error number, with ERROR_SUCCESS for a stored or ignored value, and WithWindowField turns anything else into SetLastError and 0. A window that had no owner also returns 0 on success, so a caller who needs the difference has to clear the last error before the call. Clearing it inside SetWindowLongPtrW would change the other indexes too, so I only say it in the comment there.

WindowBackend has calls for creation, destruction and text, but none for a new owner. The change thus governs the window table and the order of destruction. If the toolkit keeps its own stacking relation between the two windows, that one is probably fixed when the window is created and does not follow.

A test should move D from A to B and check that destroying A spares D while destroying B does not, and that a null owner makes D independent of both. It should check the last error for a dead handle, for a window of another thread, and for the window itself and a pop-up it owns, each time with the old owner still in place. One more case should let the WM_DESTROY handler of one pop-up hand its sibling to B while A is being destroyed, and find the sibling alive afterwards. A child window should keep its parent after the same call.

@@ -93,6 +93,48 @@
     if (auto ownerWindow = FindWindowLocked(window.ownerWindow)) std::erase(ownerWindow->owned, window.handle);
     Tables().windows.erase(reinterpret_cast<UINT_PTR>(window.handle));
     ShrinkAfterErase(Tables().windows);
+}
+
+// Whether a window of `thread` may take `other` as its parent or owner: ERROR_SUCCESS, or the
+// error to report.
+DWORD LinkError(const Window* other, const ThreadState* thread)
+{
+    if (!other) return ERROR_INVALID_WINDOW_HANDLE;
+    return other->destroying || other->owner.get() != thread ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Whether `hwnd` is `top` itself or reaches it by going up through parents and owners.
+bool IsAtOrBelow(HWND hwnd, HWND top)
+{
+    // No chain is longer than the table, so the count ends the walk even if links that another
+    // layer has set run in a circle.
+    for (size_t steps = Tables().windows.size(); steps > 0; --steps) {
+        if (hwnd == top) return true;
+        auto window = FindWindowLocked(hwnd);
+        if (!window) return false;
+        hwnd = window->parent ? window->parent : window->ownerWindow;
+    }
+    return false;
+}
+
+// Gives a window without a parent another owner, or none for null. Returns ERROR_SUCCESS, or the
+// error of an owner that is refused; the old owner then stays.
+DWORD ChangeOwner(Window& window, HWND newOwner)
+{
+    // Tested first, so that writing back the value just read succeeds even while the owner is
+    // being destroyed.
+    if (newOwner == window.ownerWindow) return ERROR_SUCCESS;
+    std::shared_ptr<Window> next;
+    if (newOwner) {
+        next = FindWindowLocked(newOwner);
+        if (DWORD error = LinkError(next.get(), window.owner.get())) return error;
+        // Windows that own each other would make DestroyWindow call itself without end.
+        if (IsAtOrBelow(newOwner, window.handle)) return ERROR_INVALID_PARAMETER;
+    }
+    if (auto previous = FindWindowLocked(window.ownerWindow)) std::erase(previous->owned, window.handle);
+    if (next) next->owned.push_back(window.handle);
+    window.ownerWindow = newOwner;
+    return ERROR_SUCCESS;
 }
 
 // Read without the kernel lock, hence atomic. Each use loads it once into a local, so that the
@@ -242,8 +284,8 @@
         parent = FindWindowLocked(create.hwndParent);
         // A parent of another thread is refused; CallOwnWindow could not deliver WM_PARENTNOTIFY
         // to it.
-        if (!parent || parent->destroying || parent->owner.get() != &self) {
-            SetLastError(parent ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+        if (DWORD error = LinkError(parent.get(), &self)) {
+            SetLastError(error);
             return nullptr;
         }
     } else if (style & WS_CHILD) {
@@ -323,6 +365,13 @@
     return relatives;
 }
 
+bool IsOwnedBy(HWND hwnd, HWND ownerWindow)
+{
+    std::lock_guard lock(KernelLock());
+    auto window = FindWindowLocked(hwnd);
+    return window && window->ownerWindow == ownerWindow;
+}
+
 // The event goes in the low word and the identifier's low 16 bits in the high word: WM_CREATE (1)
 // for identifier 5 gives 0x00050001.
 WPARAM ParentNotifyParam(UINT event, LONG_PTR id)
@@ -440,7 +489,10 @@
     Relatives relatives = RelativesOf(hwnd);
     // Owned windows go first, while their owner is still whole; the parent is then told before
     // this window gets WM_DESTROY.
-    for (HWND owned : relatives.owned) DestroyWindow(owned);
+    // The list is a snapshot: a window that a handler has meanwhile given another owner is left
+    // alone.
+    for (HWND owned : relatives.owned)
+        if (IsOwnedBy(owned, hwnd)) DestroyWindow(owned);
     if (relatives.notifyParent)
         CallOwnWindow(relatives.parent, WM_PARENTNOTIFY, ParentNotifyParam(WM_DESTROY, relatives.id),
                       reinterpret_cast<LPARAM>(hwnd));
@@ -522,12 +574,15 @@
     }
 }
 
-// Writes back a field that FieldOf read into `scratch`; the parent and instance stay.
-void StoreField(Window& window, int index, LONG_PTR value)
+// Writes back a field that FieldOf read into `scratch`; the parent of a child window and the
+// instance stay. Returns ERROR_SUCCESS, or the error of an owner that is refused.
+DWORD StoreField(Window& window, int index, LONG_PTR value)
 {
     if (index == GWLP_WNDPROC) window.proc = reinterpret_cast<WNDPROC>(value);
     if (index == GWL_STYLE) window.style = static_cast<DWORD>(value);
     if (index == GWL_EXSTYLE) window.exStyle = static_cast<DWORD>(value);
+    if (index == GWLP_HWNDPARENT && !window.parent) return ChangeOwner(window, reinterpret_cast<HWND>(value));
+    return ERROR_SUCCESS;
 }
 
 // The action runs under the lock, so an exchange reads and writes in one step. A result of 0 may
@@ -549,7 +604,12 @@
     }
     LONG_PTR previous = action(*field);
     // After a plain read this writes the same value back, which changes nothing.
-    if (field == &scratch) StoreField(*window, index, scratch);
+    if (field == &scratch) {
+        if (DWORD error = StoreField(*window, index, scratch)) {
+            SetLastError(error);
+            return 0;
+        }
+    }
     return previous;
 }
 
@@ -560,6 +620,9 @@
     return WithWindowField(hwnd, index, [](LONG_PTR& field) { return field; });
 }
 
+// GWLP_HWNDPARENT changes the owner of a window that has no parent; null leaves it without one.
+// A window without an owner before gives 0 on success too, so a caller who must tell that from a
+// refusal clears the last error first.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
     return WithWindowField(hwnd, index, [value](LONG_PTR& field) { return std::exchange(field, value); });
